For cut, select, rotate and replace, the matrix handlers take a row argument and a column argument. A transposed vector is a single column, yet a call that puts the count or index in the row argument, with 0 for the column, is refused. Replacing row 2 of a matrix by a vector is refused in the same way when it is written with 2 and then 0.

Please accept both forms, so that programs can address columns and rows as they do elsewhere in a matrix. The forms that work today must keep working, and calls where both arguments are non-zero must stay refused in these cases.

The generic primitives pass their first two arguments straight to the matrix handler when the structure is a matrix. For vectors, transposed vectors and lists, `route` insists that `dir` is 0, calls the handler with `k` alone and then gives `d` up through `without_d`. For a plain vector this agrees with matrix addressing, because a vector is one row and its elements are told apart by column. For a transposed vector it is the wrong way round: the structure is n x 1, so the natural position is a row number with column 0, and that is what the `dir != 0` test refuses.

`red_replace` has the same gap in two places. A transposed vector as the target reaches `red_vreplace` only for `dir == 0`. A matrix whose row is to be replaced by a vector reaches `red_mre_r` only for `dir == 0`, with the row number in `i`. The column case with `red_mre_c` already reads correctly, since 0 and then the column number is the matrix order. `red_mre_r` itself takes just one row number, so it does not care which of the two arguments supplied it.

I considered converting the transposed vector to a matrix and using the matrix handler. That would need an extra descriptor, and the result would have to be turned back into a transposed vector. The vector handlers already keep the class of their source and need one number, so handing them `d` instead of `k` is enough. I also considered dropping the `dir == 0` form for transposed vectors, but existing programs may rely on it, so both spellings have to work.

The rule is that the row form applies when `dir` is not 0 and the second argument is the whole number 0. Because `dir` must be non-zero, it cannot overlap with the present form, and a call with 0 in both places goes where it goes now. I put the test in a small helper, `in_row_place`, because three places need it. It uses `whole_number`, so a digit number or a whole real with value 0 counts as well as an integer scalar, while a second argument that is no number fails the test and the call is refused as before.

References need care. A handler that succeeds gives up the arguments it was passed, so in the row form it consumes `d` and the structure, and the second argument is the one left over. `without_d` already does the right thing for any word, but its name and parameter would mislead once it also releases `k` or `i`. I therefore rename it to `release_spare` at every call, including the two in `red_unite`, whose behaviour does not change. On a refusal it still releases nothing, so the application can be restored intact.

Take a transposed vector `t` of three elements and a cut with 1 and 0. Under the present lines `dir` is 1, the class is not `C_MATRIX`, and `route` answers 0. Under the new lines it calls `r.vector(d, t, 0, 0)`, which drops the first element, and then releases `k`. The call with 0 and 1 reaches the same handler with the same count through the old path. With 1 and 1 the helper is false and `dir != 0` still answers 0.

For replace, take a matrix `m`, a vector `v` of fitting length and the arguments 2 and 0. At present neither `dir == 0` branch matches and the answer is 0. Afterwards `red_mre_r(d, v, m, 0)` replaces row 2. A transposed vector as the new value with 2 and 0 remains refused, since a column does not fit a row. Lists and plain vectors as targets still require `dir` to be 0.

Tests should compare both spellings for cut, select, rotate and replace on a transposed vector, and for the row replacement in a matrix. They should check that the reference count of the zero argument falls by one on success and is unchanged on refusal. They should also pin the refusal when both arguments are non-zero, and the refusal of the row form on a plain vector. One case with a digit-number zero would cover the use of `whole_number`. The comments at the top and on `Route` state that `d` must be 0 or is the argument given up, so they have to be corrected too.

@@ -1,7 +1,10 @@
 // The generic primitives cut, select, rotate, replace and unite: the structure argument decides
 // whether the matrix, vector or list handler does the work. A matrix handler takes the
-// direction d as its first argument; the vector and list handlers do not, so d is given up here
-// once the handler has answered.
+// direction d as its first argument; the vector and list handlers take one count or index, which
+// is the second argument when d = 0. As in a matrix, a transposed vector may also be addressed by
+// row: the count or index is then d, and the second argument is 0. The same holds for replacing
+// a matrix row by a vector. The argument a handler does not take is given up here once the
+// handler has answered.
 #include "prims/prims.h"
 #include "prims/primsint.h"
 #include "prims/structs.h"
@@ -11,20 +14,27 @@
 // The handlers of one generic primitive by the class of its structure argument.
 struct Route {
     RedHandler matrix;  // called with d first
-    RedHandler vector;  // called without d, only for d = 0
-    RedHandler list;    // likewise
+    RedHandler vector;  // called with k for d = 0; for a transposed vector also with d for k = 0
+    RedHandler list;    // called with k, only for d = 0
 };
 
 constexpr Route CUT = {red_mcut, red_vcut, red_lcut};
 constexpr Route SELECT = {red_mselect, red_vselect, red_lselect};
 constexpr Route ROTATE = {red_mrotate, red_vrotate, red_lrotate};
 
-// Gives d up after a vector or list handler succeeded.
-int without_d(int answer, uint32_t d)
+// Gives up the argument a handler was not passed, after that handler succeeded.
+int release_spare(int answer, uint32_t spare)
 {
     if (answer != 0)
-        ref_release_word(d);
+        ref_release_word(spare);
     return answer;
+}
+
+// True when the first argument (of value dir) names a row and the second, k, is the number 0.
+bool in_row_place(int32_t dir, uint32_t k)
+{
+    int32_t col;
+    return dir != 0 && whole_number(k, &col) && col == 0;
 }
 
 // Hands d, k, s to the handler the class of s chooses.
@@ -36,10 +46,12 @@
     int cls = desc_class(s);
     if (cls == C_MATRIX)
         return r.matrix(d, k, s, 0);
+    if (cls == C_TVECTOR && in_row_place(dir, k))
+        return release_spare(r.vector(d, s, 0, 0), k);
     if (dir != 0)
         return 0;
     RedHandler h = cls == C_VECTOR || cls == C_TVECTOR ? r.vector : cls == C_LIST ? r.list : nullptr;
-    return h == nullptr ? 0 : without_d(h(k, s, 0, 0), d);
+    return h == nullptr ? 0 : release_spare(h(k, s, 0, 0), d);
 }
 
 } // namespace
@@ -62,18 +74,22 @@
         int xc = rw_desc(x) ? desc_class(x) : 0;
         if (rw_bool(x) || xc == C_SCALAR || xc == C_DIGIT || xc == C_LIST || xc == C_MATRIX)
             return red_mreplace(d, i, x, s);
+        if (xc == C_VECTOR && in_row_place(dir, i))
+            return release_spare(red_mre_r(d, x, s, 0), i);
         if (dir == 0 && xc == C_VECTOR)
-            return without_d(red_mre_r(i, x, s, 0), d);
+            return release_spare(red_mre_r(i, x, s, 0), d);
         if (dir == 0 && xc == C_TVECTOR)
-            return without_d(red_mre_c(i, x, s, 0), d);
+            return release_spare(red_mre_c(i, x, s, 0), d);
         return 0;
     }
+    if (cls == C_TVECTOR && in_row_place(dir, i))
+        return release_spare(red_vreplace(d, x, s, 0), i);
     if (dir != 0)
         return 0;
     if (cls == C_VECTOR || cls == C_TVECTOR)
-        return without_d(red_vreplace(i, x, s, 0), d);
+        return release_spare(red_vreplace(i, x, s, 0), d);
     if (cls == C_LIST)
-        return without_d(red_lreplace(i, x, s, 0), d);
+        return release_spare(red_lreplace(i, x, s, 0), d);
     return 0;
 }
 
@@ -88,8 +104,8 @@
     if (dir != 0)
         return 0;
     if (cls == C_VECTOR || cls == C_TVECTOR)
-        return without_d(red_vunite(a, b, 0, 0), d);
+        return release_spare(red_vunite(a, b, 0, 0), d);
     if (cls == C_LIST)
-        return without_d(red_lunite(a, b, 0, 0), d);
+        return release_spare(red_lunite(a, b, 0, 0), d);
     return 0;
 }
